The StepQueue tests do not ask the queue directly whether the caller is on the thread of the steps, and the completion callback is not checked against that answer. Please cover both, since a wrong answer could make a step wait for itself.

The header promises two things that belong together: isOwnThread says whether the caller is on the thread of the steps, and a whenDone callback for an unfinished step runs on that thread. The callback registered on the held step increments told and hands its std::thread::id to teller. According to the comment above it, that id serves to show that the thread is not the test's. Being on some other thread is weaker than being on the thread of the steps. A callback started on a helper thread of its own would also have a different id, so the present lines would accept it.

I add EXPECT_TRUE(queue.isOwnThread()) inside the callback, which needs queue in the capture list. The alternative is to record the id within a step and compare it with the one from teller. That needs another shared variable and still would not exercise isOwnThread. The expectation has to come before teller->set_value, because the test probably waits on that promise, and the callback should not touch queue or report a failure after the test has moved on.

A separate test pins down the plain answers. The test's thread gets false before any step is added, and false again while a held step is pending, which is when the queue has work for its thread. A second step stores what it is told in isOwnInStep. That variable starts as false, so a step that never ran could not pass for a correct answer. The test reads it only after wait has returned true for that step, so the plain bool needs no atomic.

As an example, take an isOwnThread that always returns false. The present callback still raises told from 0 to 1 and delivers its id, so it notices nothing, whereas the new expectation in it fails, and isOwnInStep stays false. If isOwnThread always returned true, both EXPECT_FALSE checks on the test's thread would fail.

@@ -70,7 +70,9 @@
     const auto step = queue.add(held.work());
     // The callback must run once the step ends, and on a thread other than the test's, as the
     // thread id compared below shows.
-    StepQueue::whenDone(step, [&told, teller] {
+    StepQueue::whenDone(step, [&told, &queue, teller] {
+        // Not just any other thread, but that of the steps. Checked before the test is let on.
+        EXPECT_TRUE(queue.isOwnThread());
         ++told;
         teller->set_value(std::this_thread::get_id());
     });
@@ -100,6 +102,21 @@
     EXPECT_TRUE(queue.wait(inner, {}));
 }
 
+TEST(StepQueue, KnowsItsOwnThread)
+{
+    HeldStep held;
+    bool isOwnInStep = false;
+    StepQueue queue;
+    EXPECT_FALSE(queue.isOwnThread()) << "no step yet";
+    queue.add(held.work());
+    const auto step = queue.add([&] { isOwnInStep = queue.isOwnThread(); });
+    // There is work for the thread of the steps now, and the test's thread is still not it.
+    EXPECT_FALSE(queue.isOwnThread()) << "step held";
+    held.letGo();
+    EXPECT_TRUE(queue.wait(step, {}));
+    EXPECT_TRUE(isOwnInStep);
+}
+
 TEST(StepQueue, LetsGoOfAllBeforeAStepCountsAsDone)
 {
     auto kept = std::make_shared<int>();
